Camera's point conversions and picking rays lose accuracy as the camera moves away from the world origin. The worst case is a perspective ray: its direction comes from subtracting two nearly equal world positions, so a small near plane far from the origin bends the ray by a visible angle, or even turns it sideways. Conversions between world and viewport points also pick up rounding on the scale of the camera's position. Make them depend on the point's offset from the camera instead, for perspective and orthographic cameras. Results near the origin should stay the same apart from rounding, and the view and projection matrices must keep their values.

The clearest fault is in ViewportPointToRay. For a perspective camera it takes the world position of a point on the near plane, subtracts the node's position and normalises what is left. Both operands are as large as the camera's distance from the origin, while the difference is only about as large as nearClipPlane. A float keeps about seven significant digits, so the rounding of the large world position becomes a large relative error in the small difference, and normalising keeps that error as an angle.

I take a camera at (0, 0, 10000) with no rotation, a 60 degree field of view, a square viewport and nearClipPlane 0.01, and ask for the ray through viewport point (1, 0.5). In camera space the near point is (0.0057735, 0, 0.01), which is 30 degrees to the right. Neighbouring floats near 10000 are 0.0009765625 apart, so the world z is stored as 10000.009765625. The subtraction then gives 0.009765625 instead of 0.01, and the ray leaves at about 30.6 degrees. A hundred units ahead it is about 59.1 units to the side, where the right answer is about 57.7.

A nearClipPlane of zero is worse, because the code raises it to 1e-5. With the camera at (0, 0, 1000), adding 1e-5 to 1000 changes nothing, since floats there are about 6e-5 apart. The z difference is therefore exactly zero while the small x offset survives, and the ray through (1, 0.5) points along (1, 0, 0), at right angles to the view. Through the centre the whole difference is zero, and the check on length falls back to node.Forward(). That answer happens to be right, but it hides how the rest of the viewport fails.

The point conversions have a milder form of the same problem. WorldToViewportPoint multiplies the world point by ViewMatrix, whose translation holds the camera's position after rotation. With the camera at (10000, 0, 10000) and a 45 degree yaw, the individual products are near 7071, where floats are about 0.0005 apart, and the useful result is the small remainder after they cancel. For an object two units away, that rounding is an error in its place on the screen. ViewportToWorldPoint has a further source of error, because it inverts a matrix that ViewMatrix has itself obtained by inverting cameraToWorld.

The remedy is to bring the large numbers together once, as early or as late as possible. Going from world to camera, I subtract the camera's position first and rotate the small offset afterwards. For coordinates close to each other, that subtraction is exact in floating point. Going the other way, I rotate the small offset and add the position last, so the only large rounding is the one that storing a world position in floats imposes anyway. A ray direction needs no position at all, only the rotation.

I put this in a file-local class, ViewFrame, which holds the node's position and rotation, whether the camera is orthographic, and half the view's width and height. ToCamera and ToWorld apply the pose, while Project and Unproject apply the lens. Its camera space looks along +Z, like the nodes, so z is already the distance in front of the camera, and no sign has to be flipped on the way in or out. Each conversion builds its own ViewFrame, so the rule that nothing is cached still holds, and a resized target takes effect at the next call.

Other repairs suggest themselves. The ray could take its direction from a point farther out than the near plane, but that only shrinks the error relative to the offset and still subtracts two large positions. Doing the matrix work in double would also help, yet it would keep the double inversion and add conversions at each step. Working from offsets removes the cause and makes the code shorter where the conversions are written.

The half extents keep the two directions inverse to each other. For a perspective camera they are the tangent of half of VerticalFieldOfView, scaled by Aspect for the width, and they are multiplied by the distance where they are used. For an orthographic camera they come from OrthographicHalfHeight and apply at any distance. Project divides by exactly what Unproject multiplies by, so the designAspect widening reaches both through the same two functions that ProjectionMatrix uses.

Points level with the camera or behind it need care. In perspective the present code divides by clip.w, which equals the forward distance, and substitutes 1e-12 when its magnitude is no greater than 1e-12. Project keeps that rule on the camera-space z, so a point behind the camera still comes out mirrored with a negative z. For an orthographic camera the divisor is 1, which is what its clip.w is today. An orthographicSize of zero has no meaningful projection and gives non-finite coordinates both before and after.

The near limit of 1e-5 is written out twice, in ProjectionMatrix and in the ray code, and a comment asks for the two to agree. I move it into NearDistance so that both read the same rule. The value does not change, so the projection matrix comes out as it does now. Because the limit is above zero, the camera-space near point always has a positive z for finite input, so the length is positive and the fallback to Forward() is no longer needed.

I leave the value of ViewMatrix alone. The scene pass multiplies it with ProjectionMatrix for drawing, and a single matrix from world to eye space has to carry the rotated camera position whatever I do. The conversions and the drawn image therefore describe the same projection and differ only by rounding. I add a comment beside the matrix, since a later reader may otherwise wonder why the conversions do not use it.

Callers see the same signatures and the same meaning of z. RayUtil calls both ray functions, and IKBehaviourScript goes from world to screen and back to world, so both benefit without any change of their own. Results may differ in their last digits even near the origin, because the operations happen in another order. Code that compares converted points for exact equality at an arbitrary rotation would notice this, but a tolerance is the sensible check there.

For orthographic cameras the ray direction stays node.Forward(), which never had the subtraction problem. The origin now comes from ToWorld, so it loses the error of the nested inverse. The origin of any ray still carries the rounding of a large world coordinate, 10000.009765625 in my first example. That is harmless, because it shifts the ray by less than a thousandth of a unit and is not magnified with distance, unlike an error in the direction.

A test should place a camera at (0, 0, 10000) with nearClipPlane 0.01 and a square target and expect the ray through (1, 0.5) to be close to (0.5, 0, 0.866). The same ray at z 1000 with nearClipPlane 0 should give the same direction instead of (1, 0, 0). A good general check compares rays and viewport points from a rotated camera at the origin with those of the same camera and points moved by a large whole-number offset. The existing round trip through WorldToViewportPoint and ViewportToWorldPoint, with its tolerance of 1e-3, should continue to hold for both kinds of projection.

@@ -3,8 +3,10 @@
  * converts points between world, viewport and screen space. Nothing is cached: each call starts
  * again from the current target size, so a resized target takes effect at once. Screen conversions
  * go through viewport space, and both projection directions share Aspect and the same widened
- * field of view or half height, which keeps them inverse to each other. Enabling and disabling a
- * camera adds it to and removes it from the MediaSystem list that AllCameras and Main read.
+ * field of view or half height, which keeps them inverse to each other. Conversions and rays work
+ * on offsets from the camera's position and not through the view matrix, so they stay accurate far
+ * from the world origin. Enabling and disabling a camera adds it to and removes it from the
+ * MediaSystem list that AllCameras and Main read.
  */
 #include "engine/media/Camera.h"
 
@@ -15,6 +17,7 @@
 #include "engine/platform/Platform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,63 @@
     return std::clamp(degrees, 1e-3f, 179.0f);
 }
 
+// Where the view begins. A perspective projection needs a near plane above zero. The projection
+// and the rays share this limit, so a ray starts on the plane the image is clipped at.
+float NearDistance(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-5f);
+}
+
+// The camera's pose and the extent of its view, read afresh for one conversion.
+//
+// Camera space here has its origin at the node, with +X right, +Y up and +Z forward, so z is the
+// distance in front of the camera. The camera's position enters in a single subtraction or
+// addition, and the rest is worked out on the small offsets from it. Sums that carry the whole
+// position would round to its magnitude: at 10000 units, floats are about 0.001 apart.
+class ViewFrame {
+public:
+    explicit ViewFrame(const Camera& camera)
+        : m_position(camera.GetNode().Position()),
+          m_rotation(camera.GetNode().Rotation()),
+          m_orthographic(camera.orthographic) {
+        const float halfHeight = m_orthographic ? camera.OrthographicHalfHeight()
+                                                : std::tan(glm::radians(camera.VerticalFieldOfView()) * 0.5f);
+        m_halfExtents = {halfHeight * camera.Aspect(), halfHeight};
+    }
+
+    [[nodiscard]] glm::vec3 ToCamera(const glm::vec3& world) const {
+        // Subtract first: the difference of two nearby positions is small and keeps its digits.
+        return glm::inverse(m_rotation) * (world - m_position);
+    }
+    [[nodiscard]] glm::vec3 ToWorld(const glm::vec3& local) const { return m_position + DirectionToWorld(local); }
+    [[nodiscard]] glm::vec3 DirectionToWorld(const glm::vec3& local) const { return m_rotation * local; }
+
+    // Camera space to viewport space; z stays the distance in front of the camera.
+    [[nodiscard]] glm::vec3 Project(const glm::vec3& local) const {
+        float w = 1.0f;
+        // In perspective, a point level with the camera has no distance to divide by. Points
+        // behind it keep their negative distance, so they come out mirrored, and the negative z
+        // returned tells them apart.
+        if (!m_orthographic) w = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+        const glm::vec2 ndc = glm::vec2(local) / (m_halfExtents * w);
+        return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    }
+
+    // Viewport space to camera space, the inverse of Project.
+    [[nodiscard]] glm::vec3 Unproject(const glm::vec3& viewport) const {
+        const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+        const glm::vec2 half = m_orthographic ? m_halfExtents : m_halfExtents * viewport.z;
+        return {ndc.x * half.x, ndc.y * half.y, viewport.z};
+    }
+
+private:
+    glm::vec3 m_position;
+    glm::quat m_rotation;
+    bool m_orthographic;
+    // Half the view's width and height: in world units when orthographic, else per unit of
+    // distance. At 60 degrees the half height is about 0.577, so 5.77 at 10 units.
+    glm::vec2 m_halfExtents{0.0f};
+};
+
 }  // namespace
 
 float Camera::VerticalFieldOfView() const {
@@ -81,15 +141,15 @@
 glm::mat4 Camera::ViewMatrix() const {
     const Node& node = GetNode();
     const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), node.Position()) * glm::mat4_cast(node.Rotation());
-    // Our cameras look along +Z; GL's eye space looks down -Z.
+    // Our cameras look along +Z; GL's eye space looks down -Z. The translation carries the whole
+    // rotated camera position and its rounding, so the point conversions use ViewFrame instead.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
-    // A perspective projection needs a near plane above zero, and equal planes would divide by
-    // zero.
-    const float nearPlane = std::max(nearClipPlane, 1e-5f);
+    // The far plane is kept beyond the near one, since equal planes would divide by zero.
+    const float nearPlane = NearDistance(*this);
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-4f);
     if (orthographic) {
         const float h = OrthographicHalfHeight();
@@ -99,32 +159,15 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * eye;
-    // In perspective, a point level with the camera has w = 0. Points behind it keep their
-    // negative w, so they come out mirrored, and the negative z returned tells them apart.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
-}
-
-// Undoes the projection by hand, because z is a world distance along the forward axis and not a
-// depth buffer value.
+    const ViewFrame frame(*this);
+    return frame.Project(frame.ToCamera(world));
+}
+
+// The z of the viewport point is a world distance along the forward axis and not a depth buffer
+// value, so no inverse of the projection matrix is involved.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    const float distance = viewport.z;
-    const float aspect = Aspect();
-    glm::vec3 eye;
-    if (orthographic) {
-        const float h = OrthographicHalfHeight();
-        eye = {ndc.x * h * aspect, ndc.y * h, -distance};
-    } else {
-        // Half the view's height at a distance is distance * tanHalf: at 60 degrees and 10 units,
-        // about 5.77.
-        const float tanHalf = std::tan(glm::radians(VerticalFieldOfView()) * 0.5f);
-        eye = {ndc.x * distance * tanHalf * aspect, ndc.y * distance * tanHalf, -distance};
-    }
-    return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(eye, 1.0f));
+    const ViewFrame frame(*this);
+    return frame.ToWorld(frame.Unproject(viewport));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -148,15 +191,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    // Uses the same near limit as ProjectionMatrix. Being above zero, it also keeps the
-    // perspective point away from the camera's position, so a direction can be formed.
-    const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, std::max(nearClipPlane, 1e-5f)});
-    const Node& node = GetNode();
+    const ViewFrame frame(*this);
+    const glm::vec3 onNear = frame.Unproject({viewport.x, viewport.y, NearDistance(*this)});
+    const glm::vec3 origin = frame.ToWorld(onNear);
     // Orthographic rays are parallel; perspective rays fan out from the node's position.
-    if (orthographic) return Ray{onNear, node.Forward()};
-    const glm::vec3 direction = onNear - node.Position();
-    const float length = glm::length(direction);
-    return Ray{onNear, length > 0.0f ? direction / length : node.Forward()};
+    if (orthographic) return Ray{origin, GetNode().Forward()};
+    // In camera space the near point is itself the offset from the camera. Taking the direction
+    // from it, and not from the difference of two world positions, keeps it exact far from the
+    // world origin. The near distance is above zero, so there is always a length to divide by.
+    const glm::vec3 direction = frame.DirectionToWorld(onNear);
+    return Ray{origin, direction / glm::length(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
